The first start after an upgrade copies the previous version's pay data and settings into the new folders. If one file cannot be copied, or the program dies partway, the error is shown at most once. The data folder already exists by then, so later starts never try again and the old figures stay behind.

Later starts should pick up an unfinished migration and copy what is still missing, without overwriting anything the user has entered since. If a file is left out for that reason, the user should be told. A first run that copies everything should behave as it does today.

PrepareDataFolder decides whether to migrate by a single test: whether dataPath exists. If it does not, the folder is made and MigrateOldData runs; if it does, nothing is copied. So the existence of the data folder serves as the mark that the migration is over, but the folder is made before the first file is copied. The mark is therefore set too early.

Inside MigrateOldData, the copy lambda catches platform::IoError, shows it, sets allCopied to false and carries on. That flag only decides whether the kMigrated note appears. It is lost when the function returns, so the next start cannot know that something is missing. A process killed in the middle of the copying leaves even less behind, because not even an error has been shown.

Take two old year files, for 令和7 and 令和8, with today in 令和8 and the second file unreadable for the moment. Under the present lines the first file is copied and the second gives an error. CreateDataFile then makes an empty year file under the 令和8 name, and the user sees a blank year. On the next start dataPath exists, so MigrateOldData is not called, even if the old file has become readable.

I want a durable mark that is independent of the folder. A small record in the data folder, written before the first copy and removed when nothing is left to copy, does this. I let it hold the names already copied rather than those outstanding. When listing the old folder fails, the outstanding names are unknown, whereas a list of finished names is always correct and an empty one simply means that everything is still to do.

One alternative is to copy into a temporary folder and rename it to dataPath only when every copy has succeeded. That would make the folder test reliable, but one bad file would then hold back all the good ones, whereas today the program goes on with whatever was copied. Stopping the start on a failed copy has the same drawback. I keep the partial result and add the retry.

The retry has a hazard that the first run does not have: files in the data folder may have been used in the meantime. Copying blindly with copyReplacing could wipe out figures typed since the first start. A resumed migration therefore has to look at the target of every file it has not yet recorded, while a first run copies unconditionally as it does now.

Simply skipping every existing target would be wrong too, because of the 令和8 case: CreateDataFile has already put an empty file under exactly the name that failed. The header tells the two situations apart, since SavePeriod marks each saved period in PeriodSaved. A file whose name ends in kYearFileSuffix and whose PeriodSaved bytes are all zero holds nothing the user saved, so it may be replaced. I restrict this to year files, because those bytes mean nothing in any other .dat file.

For any other existing target I compare the contents. If they are equal, the file was copied just before the process died and its name did not reach the record, so it only needs recording. If they differ, the target is in use: it stays, and a warning names the old file. The settings file goes through the same check, because the program has probably written at least its window placement there since the failed copy.

With the same example under the new lines, the first start ends with a record naming the 令和7 file. On the second start that file is skipped. The 令和8 target has no saved period, so the old file is copied over it, the record is removed and the kMigrated note appears. If the user saved a period in the blank 令和8 file in the meantime, that file is left alone, the warning is shown, the record is removed because nothing remains to be retried, and the note is withheld.

A file that is left alone is not entered in the record. While some other file still fails, the warning therefore comes again with each retry, next to the error. In return, the kMigrated note can never follow a start in which an old file was left out, which keeps it to the meaning it has today: the settings file and every data file were copied.

Failures of the record itself need a decision. If it cannot be written, the copies into the same folder most likely fail as well and report it, so a second message would add nothing, and I ignore the record's own IoError. The cost is that such a migration may not be resumed. If the record cannot be read, no name counts as copied and the check of the targets protects what is there. If it cannot be removed, the next start finds nothing left to copy and tries the removal again.

If previousDir does not exist, MigrateOldData returns before touching the record. On a new machine this means that no record is ever made, and the result is as silent as before. For an unfinished migration it means that the record waits until the folder is back, instead of the migration being declared finished because there was nothing to list.

The way to the previous data is walked on a resumed migration just as on the first run. The consequence of a refusal differs, though: on the first run it ends the start, but here the data folder is already in use and works without the remaining files. So the message is shown, the copying is put off and the start goes on. CheckSettingsFolder keeps its condition, which looks at the previous version's folder only while the data folder is missing. Its comment, however, speaks of data still to be copied, which would now also describe a resumed migration, so it has to be made precise.

Tests should pin down a clean first run that leaves no record and shows the same note, and a failed copy followed by a second PrepareDataFolder that brings the file over the empty year file. They should also cover a target with a saved period that survives with a warning, a settings file changed since that is kept, and a missing previous folder that leaves the record in place. An unreadable source needs care when the tests run as root, since permission bits do not stop root from reading.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "ledger/Ledger.h"
 #include "ledger/PayrollYearFile.h"
@@ -30,6 +34,12 @@
 }
 
 constexpr const char* kWindowSection = "Window";
+
+// Lies in the data folder from before the first copy of a migration until nothing
+// is left to copy, and names the files copied so far, one a line.
+constexpr const char* kMigrationRecord = "Migrate.chk";
+constexpr const char* kTargetInUse =
+    "既に使用しているファイルがあるため、旧バージョンのファイルは移行しませんでした。";
 
 // A folder on the way to ours that another account could swap for its own would
 // hand it everything we read and write there, whatever we check afterwards. Ours
@@ -43,6 +53,83 @@
 
 std::string FolderNotOwnMessage(const fs::path& folder) {
     return std::string(kFolderNotOwn) + "\n" + folder.string();
+}
+
+bool IsMigrationUnfinished(const fs::path& dataPath) {
+    std::error_code ec;
+    return fs::exists(dataPath / kMigrationRecord, ec);
+}
+
+// What a migration has copied, kept on disk so that a later start can go on with
+// the rest. Its own failures are not reported: whatever keeps it from being
+// written stops the copies into the same folder too, and those are.
+class MigrationRecord {
+public:
+    explicit MigrationRecord(const fs::path& dataPath)
+        : file_(dataPath / kMigrationRecord), resumed_(IsMigrationUnfinished(dataPath)) {
+        if (!resumed_) return;
+        try {
+            std::istringstream lines(platform::readFile(file_));
+            for (std::string name; std::getline(lines, name);) copied_.insert(name);
+        } catch (const platform::IoError&) {
+            // Nothing counts as copied then; LookAtTarget spares what is there.
+            copied_.clear();
+        }
+    }
+
+    // Whether an earlier start left the migration unfinished.
+    bool resumed() const { return resumed_; }
+    bool has(const fs::path& name) const { return copied_.count(name.string()) != 0; }
+
+    void add(const fs::path& name) {
+        copied_.insert(name.string());
+        save();
+    }
+
+    void save() const {
+        std::string lines;
+        for (const std::string& name : copied_) lines += name + "\n";
+        try {
+            platform::writeFileAtomic(file_, lines);
+        } catch (const platform::IoError&) {
+            // A name missing from the record is only looked at once more.
+        }
+    }
+
+    void remove() const {
+        try {
+            platform::removeFile(file_);
+        } catch (const platform::IoError&) {
+            // The next start finds nothing left to copy and tries again.
+        }
+    }
+
+private:
+    fs::path file_;
+    bool resumed_;
+    std::set<std::string> copied_;
+};
+
+// Whether a file is a year file in which no period was ever saved, as
+// CreateDataFile leaves it. Throws platform::IoError when it cannot be read.
+bool IsUntouchedYearFile(const fs::path& file) {
+    if (!file.filename().string().ends_with(kYearFileSuffix)) return false;
+    const TPayrollFileHeader header = ReadFileHeader(file);
+    for (const std::uint8_t saved : header.PeriodSaved)
+        if (saved != 0) return false;
+    return true;
+}
+
+// What a resumed migration finds under the name it is about to copy to.
+enum class Target {
+    Free,    // nothing, or a year file without a saved period
+    Copied,  // the same content: copied just before the earlier start died
+    InUse,   // anything else: the user's own work since then
+};
+
+Target LookAtTarget(const fs::path& from, const fs::path& to) {
+    if (!platform::regularFileExists(to) || IsUntouchedYearFile(to)) return Target::Free;
+    return platform::readFile(from) == platform::readFile(to) ? Target::Copied : Target::InUse;
 }
 
 }  // namespace
@@ -82,7 +169,8 @@
         return false;
     };
     // Every way is looked at before anything is made on any of them. The previous
-    // version's matters only while its data is still to be copied.
+    // version's matters here only on the first run; PrepareDataFolder looks at it
+    // again before it goes on with an unfinished migration.
     const auto settings = WalkWay(settingsDir, true, false);
     const auto data = WalkWay(dataDir, true, false);
     const auto previous = data.status == Status::Missing
@@ -122,34 +210,53 @@
 
 void MigrateOldData(const fs::path& previousDir, const fs::path& dataPath, const fs::path& iniFile,
                     Prompter& prompter) {
-    bool allCopied = true;
+    std::error_code ec;
+    // No previous version, or none there now: an unfinished migration keeps its
+    // record and waits.
+    if (!fs::exists(previousDir, ec)) return;
+
+    MigrationRecord record(dataPath);
+    if (!record.resumed()) record.save();
+    bool unfinished = false;  // something is left for the next start
+    bool kept = false;        // a file in use was left as it is
     auto copy = [&](const fs::path& from, const fs::path& to) {
-        try {
-            platform::copyReplacing(from, to);
-            return true;
+        if (record.has(from.filename())) return;
+        try {
+            // The first run replaces whatever is there; a later one must not undo
+            // what the user did in between.
+            const Target target = record.resumed() ? LookAtTarget(from, to) : Target::Free;
+            if (target == Target::InUse) {
+                prompter.warning(std::string(kTargetInUse) + "\n" + from.string());
+                kept = true;
+                return;
+            }
+            if (target == Target::Free) platform::copyReplacing(from, to);
+            record.add(from.filename());
         } catch (const platform::IoError& e) {
             prompter.error(std::string(e.what()) + "\n" + from.string());
-            allCopied = false;
-            return false;
+            unfinished = true;
         }
     };
 
     const fs::path oldData = previousDir / "Data";
-    std::error_code ec;
     if (fs::is_directory(oldData, ec)) {
         try {
             for (const fs::path& file : platform::listByPattern(oldData, "*.dat"))
                 copy(file, dataPath / file.filename());
         } catch (const platform::IoError& e) {
             prompter.error(std::string(e.what()) + "\n" + oldData.string());
-            allCopied = false;
+            unfinished = true;
         }
     }
 
     const fs::path oldIni = previousDir / iniFile.filename();
-    // Without Tolvane3's settings file there was nothing to migrate worth a note.
-    if (!fs::exists(oldIni, ec)) return;
-    if (copy(oldIni, iniFile) && allCopied) prompter.information(std::string(kMigrated));
+    const bool hadSettings = fs::exists(oldIni, ec);
+    if (hadSettings) copy(oldIni, iniFile);
+    if (unfinished) return;
+    record.remove();
+    // Without the previous version's settings file there was nothing to migrate
+    // worth a note.
+    if (hadSettings && !kept) prompter.information(std::string(kMigrated));
 }
 
 bool PrepareDataFolder(Ledger& ledger, const fs::path& dataPath, const fs::path& previousDir,
@@ -158,7 +265,8 @@
     ledger.CurData.FileName = dataPath / TodayYearFileName(ledger.clock);
 
     std::error_code ec;
-    if (!fs::exists(dataPath, ec)) {
+    const bool firstRun = !fs::exists(dataPath, ec);
+    if (firstRun) {
         // Refused before the data folder is made, so that the next start still
         // migrates once the folder is put right.
         using Status = platform::FolderWayResult::Status;
@@ -174,6 +282,14 @@
             return false;
         }
         MigrateOldData(previousDir, dataPath, iniFile, prompter);
+    } else if (IsMigrationUnfinished(dataPath)) {
+        // The data folder is in use and works without the rest: a refusal puts the
+        // migration off but does not end the start.
+        const auto previous = WalkWay(previousDir / "Data", false, false);
+        if (previous.status == platform::FolderWayResult::Status::Unsafe)
+            prompter.error(FolderNotOwnMessage(previous.at));
+        else
+            MigrateOldData(previousDir, dataPath, iniFile, prompter);
     }
     try {
         CreateDataFile(ledger, ledger.CurData.FileName);
